The CLAP test host applies `StreamMode` separately in its save stream and its load stream. Counting calls, stopping at `limit`, answering `failure` and capping a call at `perCall` are all written out twice, and each copy tracks its progress through a different quantity. The header describes one rule for both directions, so a later change to that rule could easily reach only one of them, and save and load tests would then run against different hosts. Please have the rule implemented once for both streams. Returned values, transferred bytes and `streamCalls` must stay as they are.

`StreamMode` is documented in the header as one behaviour for any state stream: at most `perCall` bytes move per call, and once `limit` bytes have moved, every call returns `failure`. The implementation does not have that single rule. `Sink::write` and `Source::read` each increment `calls`, compare their progress with `mode.limit`, return `mode.failure`, and take a minimum over `size`, `mode.perCall` and the remaining budget. The two bodies agree today, but nothing except care keeps them in agreement.

The duplication is harder to see because the two structs measure progress differently. `Sink` uses `bytes.size()`, since the collected vector grows with each write, while `Source` keeps a separate `position`. Both are the same quantity, namely the number of bytes moved so far, which is also the term the header uses. If I give that quantity one name, `moved`, the shared part of the two functions becomes identical and can live in one place.

I put the rule in a small struct, `Transfer`, which holds `mode`, `moved` and `calls`, and has one member function, `run`. `run` counts the call, answers `mode.failure` when `moved` has reached the limit, computes `n`, performs the copy through a callable, advances `moved` and returns `n`. `Sink` and `Source` then contribute only what really differs between them: where the bytes go, where they come from, and that a source can run out.

The copy is a callable because it has to happen between computing `n` and advancing `moved`. The alternative is a function that only grants a byte count and leaves the rest to its caller. Then each stream would either have to advance `moved` itself, which brings back part of the duplication, or save the old offset before asking. With the callable running first, `Source` can use `moved` directly as the offset of the next byte. That order matters, so I state it in the comment on `run`.

I let `Sink` and `Source` derive from `Transfer` instead of holding it as a member. Both are local helpers in an anonymous namespace, and with a base class `source.calls` in `loadState` keeps working as written. The file already relies on `std::optional`, so C++17 is available, and in C++17 a struct with a public base is still an aggregate. The only effect on the two construction sites is that the mode needs its own braces, as in `Source source{{mode}, bytes}`, so that it initialises the base and `bytes` binds to the reference member.

The end of the input belongs to `Source` alone, so I keep it out of `Transfer`. `Source::read` passes the smaller of `size` and the bytes left to `run`. The minimum over four values becomes a minimum over two followed by a minimum over three, which gives the same `n`. The subtraction `bytes.size() - moved` now happens before the limit check instead of after it. That is safe, because no read can advance `moved` beyond the end of the bytes, so the difference cannot wrap.

The case that needs the most care is the order of failure and end of stream. Take five bytes, `perCall` 2, `failure` -1, and a plug-in that asks for 100 bytes each time. With `limit` 5, the present code answers 2, 2, 1 and then -1, because `position` has reached the limit and that check comes first. With `limit` 8 it answers 2, 2, 1 and then 0, because the limit is not reached and no bytes are left. Under `run` the fourth call sees `moved` equal to 5 in both cases: it returns -1 for limit 5, and for limit 8 it computes `n` as 0 and returns that. The answers are therefore identical.

On the save side, take `limit` 10, `perCall` 4 and writes of 100 bytes. The present code takes 4, 4 and 2 bytes and answers `failure` on the fourth write, with `calls` at 4. The new code does the same, since `moved` runs through 4, 8 and 10 exactly as `bytes.size()` does. A write of size 0 below the limit still returns 0 and still counts as a call. If inserting into the vector throws, `moved` has not advanced yet, so it still matches the number of bytes held.

I keep the check for `n > 0` in front of `std::memcpy`. An empty input may have a null `data()`, and a plug-in may ask for nothing, so a copy of zero bytes should not touch either pointer. `Sink` needs no such check, because inserting an empty range does nothing, and it has none today. I also leave `saveState` and `loadState` as two functions: they return different types and call different entry points, so merging them would not make the stream rule any clearer.

No signature changes, so tests that use the host need no adjustment. What a test should pin down is the sequence of answers in both directions, which a small plug-in entry passed to `ClapHost::attach` could record: the short last transfer, `failure` once the limit is reached, and 0 at the end of the input below the limit. The load case where `limit` equals the input length is the most valuable one, because it separates the two kinds of ending. Each case should also check `streamCalls`, including the call that fails.

@@ -8,51 +8,61 @@
 
 namespace {
 
-// Sink collects the bytes of a save. Each write takes at most perCall bytes and the total stops at
-// limit, and every write after the limit answers mode.failure. `calls` counts every write, failed
-// ones included.
-struct Sink {
+// Transfer applies a StreamMode to one stream, whichever way the bytes go. Each call moves at most
+// perCall bytes and the total stops at limit, and every call after the limit answers mode.failure.
+// `calls` counts every call, failed ones included.
+struct Transfer {
     StreamMode mode;
+    std::uint64_t moved = 0;
+    std::size_t calls = 0;
+
+    // Answers one stream call for up to `size` bytes. copy(n) moves the n bytes granted; it runs
+    // before `moved` advances, so `moved` is the offset of the first of them.
+    template <typename Copy>
+    std::int64_t run(std::uint64_t size, Copy copy)
+    {
+        ++calls;
+        if (moved >= mode.limit)
+            return mode.failure;
+        // The check above keeps the subtraction from wrapping. For example, with limit 10, 8 bytes
+        // moved, perCall 4 and size 100, n = min(100, 4, 2) = 2.
+        const std::uint64_t n = std::min({size, mode.perCall, mode.limit - moved});
+        copy(n);
+        moved += n;
+        return static_cast<std::int64_t>(n);
+    }
+};
+
+// Sink collects the bytes of a save.
+struct Sink : Transfer {
     std::vector<std::uint8_t> bytes;
-    std::size_t calls = 0;
 
     static std::int64_t write(const clap_ostream* stream, const void* buffer, std::uint64_t size)
     {
         auto& self = *static_cast<Sink*>(stream->ctx);
-        ++self.calls;
-        if (self.bytes.size() >= self.mode.limit)
-            return self.mode.failure;
-        // The check above keeps the subtraction from wrapping. For example, with limit 10, 8 bytes
-        // held, perCall 4 and size 100, n = min(100, 4, 2) = 2.
-        const std::uint64_t n = std::min({size, self.mode.perCall, self.mode.limit - self.bytes.size()});
-        auto p = static_cast<const std::uint8_t*>(buffer);
-        self.bytes.insert(self.bytes.end(), p, p + n);
-        return static_cast<std::int64_t>(n);
+        return self.run(size, [&](std::uint64_t n) {
+            auto p = static_cast<const std::uint8_t*>(buffer);
+            self.bytes.insert(self.bytes.end(), p, p + n);
+        });
     }
 };
 
-struct Source {
-    StreamMode mode;
+// Source hands out the bytes of a load.
+struct Source : Transfer {
     // Source holds only a reference to the bytes, so they must outlive it; loadState uses it only
     // for the length of one load call.
     const std::vector<std::uint8_t>& bytes;
-    std::size_t position = 0;
-    std::size_t calls = 0;
 
     static std::int64_t read(const clap_istream* stream, void* buffer, std::uint64_t size)
     {
         auto& self = *static_cast<Source*>(stream->ctx);
-        ++self.calls;
-        if (self.position >= self.mode.limit)
-            return self.mode.failure;
-        // n is also capped by the bytes left, so position never passes the end, and at the end a
-        // read answers 0 rather than failure.
-        const std::uint64_t n = std::min({size, self.mode.perCall, self.mode.limit - self.position,
-                                          static_cast<std::uint64_t>(self.bytes.size() - self.position)});
-        if (n > 0)
-            std::memcpy(buffer, self.bytes.data() + self.position, n);
-        self.position += n;
-        return static_cast<std::int64_t>(n); // 0 at the end of the bytes
+        // The request is capped by the bytes left, so `moved` never passes the end, and a read at
+        // the end answers 0 rather than failure while the limit is not reached.
+        const std::uint64_t left = self.bytes.size() - self.moved;
+        return self.run(std::min(size, left), [&](std::uint64_t n) {
+            if (n > 0)
+                std::memcpy(buffer, self.bytes.data() + self.moved, n);
+        });
     }
 };
 
@@ -69,7 +79,7 @@
     if (state == nullptr)
         return std::nullopt;
     // The stream's ctx points at this local sink, so it is valid only during the save call.
-    Sink sink{mode, {}};
+    Sink sink{{mode}, {}};
     const clap_ostream stream{&sink, &Sink::write};
     const bool ok = state->save(plugin_, &stream);
     // The call count is stored before `ok` is checked, so a test also sees how many writes a
@@ -85,7 +95,7 @@
     const clap_plugin_state* state = stateOf(*this);
     if (state == nullptr)
         return false;
-    Source source{mode, bytes};
+    Source source{{mode}, bytes};
     const clap_istream stream{&source, &Source::read};
     const bool ok = state->load(plugin_, &stream);
     streamCalls = source.calls;
